Each test of the real Wine fixture runs its own wineboot, which is slow, so every further test costs another wait. It also tries only once: if wineboot ends without making a prefix, the test fails and says nothing about why. The fixture's teardown also skips the cleanup of the common setup fixture. Within a run of the test program, wineboot should have to succeed only once for all these tests. Each test must still start from a prefix that no other test has touched, and should verify through Wine that nothing is installed beforehand. All present checks stay.

The cost sits in `SetUp`. It runs for every test, and each time it calls `wineboot -i` on a new folder below `root_` and then waits for the wineserver. With two tests that is two complete prefix creations, and a third test would add a third. The testkit's header for real Wine puts one creation at about a minute and asks for one prefix per program or fixture, never per test. The fixture breaks that rule.

The creation is also fragile. The output of `wineboot` goes to /dev/null, and the only check afterwards is whether `system.reg` exists. If `wineboot` ends early without making that file, the test stops with "wineboot made no prefix" and no hint of the cause. `MakeRealWinePrefix` already covers this: it makes a second attempt from an emptied folder, bounds `wineboot` and each wait for the wineserver with a timeout, and returns an error text with the last output of `wineboot`. It also runs without a display and without the install dialogs, which the `wine_` string does not arrange. I therefore use it instead of building a better command line here.

For the sharing I use `SetUpTestSuite`, which googletest runs once before the first test of the fixture. It makes the prefix in a `TempDir` held by a static `unique_ptr`, and `TearDownTestSuite` removes it. When Wine is missing, the suite step returns without doing anything, so `TVK_REQUIRE_REAL_WINE` in `SetUp` still decides between skipping and failing under CI. When the creation fails, I keep the text in `makeError_` and assert on it in `SetUp`, so that every affected test reports the reason itself.

The tests cannot all work on that one prefix directly. One installs and leaves the installation in place, while the other compares files and registry keys before and after an uninstall, so the result would depend on their order. Uninstalling between tests would make one test rely on the very function the other one examines. Instead, each `SetUp` copies the prefix into its own `root_`, and the shared one is never handed to the installer. The copy costs disk space and some time, but it should take far less than a `wineboot`.

The copy must keep symbolic links as links. The drives of a Wine prefix are links in `dosdevices`, and one of them usually leads to the root of the host. A recursive copy that followed them would try to copy the whole machine, so I pass `copy_symlinks` together with `recursive`. The hives are safe to copy because `MakeRealWinePrefix` waits for the wineserver to end, and the server has saved them by then. Wine identifies a server by its prefix folder, so a server started on a copy has nothing to do with the shared prefix.

Two cleanup gaps belong to the same rewrite. The present `TearDown` replaces the one of `SetupTest`, which kills started programs that nobody waited for, and never calls it. The present `SetUp` also does not enter its prefix in `PrefixesUsed`, so the check at the end of the program for a leftover installer process ignores these prefixes. The new `TearDown` calls the base first and then `KillRealWine`, so no installer is still working when the server goes away. It tests `prefixDir_` instead of `wine_`, because a skipped test never sets that path.

Since isolation now rests on the copy, the tests should verify it. `ExpectNotInstalled` asks Wine for the product record and the uninstall entry and expects "reg: Unable to find the specified registry key" for both. The uninstall test already makes these two checks at its end, so I move them into the helper with their text unchanged and call it before the installation as well. The expectation beforehand is sound: that test already requires the registry keys after the uninstall to equal those before the installation.

These queries start a wineserver, and the registry refuses writes while one runs on the prefix. The installation test therefore needs `EndWine` between the new check and `Run`. In the uninstall test the existing `EndWine` follows directly, so the new check goes just before it and stays ahead of the first snapshot.

For a normal run of both tests, the present code runs `wineboot` twice, while the new code runs it once and makes two copies. If the first `wineboot` makes no `system.reg`, today that test fails at once, whereas afterwards a second attempt follows and both tests can still pass. A runner that starts each test in a process of its own gains no time, because the suite step then runs once per process, but it still gets the second attempt and the clearer error.

@@ -1,11 +1,11 @@
 // An unattended installation into a real Wine prefix, and its uninstall,
-// read back by Wine's own registry tool. Wine is slow to start: each test
-// makes one prefix; without Wine they are skipped, and fail under CI.
+// read back by Wine's own registry tool. Wine is slow to start: one prefix
+// is made for all tests, and each test works on its own copy of it; without
+// Wine they are skipped, and fail under CI.
 #include <gtest/gtest.h>
 
 #include "setup_fixture.h"
 #include "testkit/machine_snapshot.h"
-#include "testkit/outside_readers.h"
 #include "testkit/real_wine.h"
 
 namespace tvk::testing {
@@ -13,28 +13,51 @@
 
 class WineSetupTest : public SetupTest {
  protected:
+  // Makes the prefix the tests copy; a failure is reported by each SetUp.
+  static void SetUpTestSuite() {
+    if (!RealWineInstalled()) return;  // SetUp skips or fails the test
+    made_ = std::make_unique<TempDir>();
+    makeError_ = MakeRealWinePrefix(made_->path() / "prefix");
+  }
+  static void TearDownTestSuite() { made_.reset(); }
+
   void SetUp() override {
     TVK_REQUIRE_REAL_WINE();
+    ASSERT_TRUE(makeError_.empty()) << makeError_;
     prefixDir_ = root_.path() / "prefix";
-    wine_ = "WINEPREFIX='" + prefixDir_.string() + "' WINEDEBUG=-all ";
-    CommandOutput(wine_ + "wineboot -i >/dev/null 2>&1; " + wine_ + "wineserver -w");
-    ASSERT_TRUE(fs::exists(prefixDir_ / "system.reg")) << "wineboot made no prefix";
+    // Links stay links: a drive of dosdevices/ may lead to the host's root.
+    fs::copy(made_->path() / "prefix", prefixDir_,
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    PrefixesUsed().insert(prefixDir_.string());
     machine_ = std::make_unique<platform::ScopedMachine>(platform::Machine::Open(prefixDir_));
     MakeSampleMachine();
     medium_ = SharedMedium();
   }
   void TearDown() override {
-    if (!wine_.empty()) CommandOutput(wine_ + "wineserver -k >/dev/null 2>&1; " + wine_ + "wineserver -w");
+    SetupTest::TearDown();
+    if (!prefixDir_.empty()) KillRealWine(prefixDir_);
   }
   std::string RegQuery(const std::string& key) {
-    return CommandOutput(wine_ + "wine reg query '" + key + "' 2>/dev/null | tr -d '\\r'");
+    return RealWineShell(WineEnv(prefixDir_) + "wine reg query '" + key + "' 2>/dev/null | tr -d '\\r'");
+  }
+  // Wine finds neither the product record nor the uninstall entry.
+  void ExpectNotInstalled(const std::string& when) {
+    const std::string missing = "reg: Unable to find the specified registry key\n";
+    EXPECT_EQ(RegQuery("HKLM\\Software\\Velmark\\tvk17"), missing) << when;
+    EXPECT_EQ(RegQuery("HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tervo_K V17 GstarCAD 2024 x64"),
+              missing) << when;
   }
   // Ends the wineserver a query started, so that the installer may write.
-  void EndWine() { CommandOutput(wine_ + "wineserver -k >/dev/null 2>&1; " + wine_ + "wineserver -w"); }
-  std::string wine_;
+  void EndWine() { KillRealWine(prefixDir_); }
+
+  // The folder of the prefix wineboot made, and why it made none (or empty).
+  inline static std::unique_ptr<TempDir> made_;
+  inline static std::string makeError_;
 };
 
 TEST_F(WineSetupTest, WineSeesTheProductRecordAndTheUninstallEntry) {
+  ExpectNotInstalled("before the installation");
+  EndWine();
   const SetupResult r = Run({"3", "/VERYSILENT", "/RELEASE=2024", "/OWNER=Biuro Wine"});
   ASSERT_EQ(r.exitCode, 0) << r.err << r.log;
   const std::string product = std::string(kSampleGstarFolder) + "\\TervoK V17\\";
@@ -61,6 +84,7 @@
   const std::string general = "HKCU\\Software\\Gstarsoft\\GstarCAD\\R24\\pl-PL\\Profiles\\Default\\General";
   const std::string profileBefore = RegQuery(general);
   ASSERT_NE(profileBefore.find("GCAD"), std::string::npos) << profileBefore;
+  ExpectNotInstalled("before the installation");
   EndWine();
   // No Wine program runs from here until the second picture: what Wine
   // writes into its registry when it starts is not the installer's.
@@ -73,10 +97,7 @@
   EXPECT_EQ(Differences(before.files, after.files), std::vector<std::string>{});
   EXPECT_EQ(Differences(before.keys, after.keys), std::vector<std::string>{});
   EXPECT_EQ(RegQuery(general), profileBefore);
-  const std::string missing = "reg: Unable to find the specified registry key\n";
-  EXPECT_EQ(RegQuery("HKLM\\Software\\Velmark\\tvk17"), missing);
-  EXPECT_EQ(RegQuery("HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tervo_K V17 GstarCAD 2024 x64"),
-            missing);
+  ExpectNotInstalled("after the uninstall");
 }
 
 }  // namespace
